The per-sample comparison loop in expectSameAsPlain does a remainder division for every mid/side sample to find the lag's history ticks, and re-reads engine settings that stay fixed for the pass. Make that loop cheaper, since it runs for every engine and build, with the comparison still exact.

For each sample, the reference side of expectSameAsPlain calls engine.gain() twice. In the mid/side pass it also computes (done + i + 1) % engine.samplesPerTick() to decide whether the lag's history tick falls on that sample. Both operands are std::size_t, so this is a 64-bit division, and the divisor is re-read from the engine each time. Nearly every remainder is nonzero, so almost all of that work only establishes that nothing happens. gain() and oversNeeded() come from Relaxed values, so the compiler probably cannot hoist those loads out of the loop either.

None of these values can change while the signal runs. setLrMs, setLagTime, prepare and the optional prepared callback all finish before PlainState is built, and no setter is called after that. I therefore read the gain, the needed over count and the tick length once per pass, right after PlainState, and count down to the next tick instead of dividing. They have to be read inside the midSide loop rather than before it, because prepare derives the tick length from the sample rate and the settings differ between the two passes. I could instead split each block into runs that end at ticks, as the engine's own loop does, but then the reference would resemble the code it checks. A countdown keeps it a plain per-sample loop.

With a tick length of 44, the present condition first holds at sample index 43, where 44 % 44 is 0, and next at index 87. The countdown starts at 44, reaches 0 on its 44th decrement, which is also index 43, and is reset to 44, so it next reaches 0 at index 87. Blocks are 1 to 600 samples long, so the counter has to live outside the block loop. If it restarted with each block, a tick in the middle of a later block would land on the wrong sample.

In the left/right pass the && short-circuits, so the counter stays untouched and no overs are consumed, exactly as now. The products with the gain use the same double, so the bit-for-bit comparison keeps its meaning. The existing overCount assertion after every block already pins down the tick positions: if a tick were one sample off, a reached count could be cleared at a different point than in the engine. No new case is needed.

@@ -107,6 +107,12 @@
         engine.prepare();
         if (prepared) prepared();
         PlainState plain(engine);
+        // Nothing sets a parameter while the signal runs: read once, these hold for the whole pass.
+        const double gain = engine.gain();
+        const double oversNeeded = engine.oversNeeded();
+        const int samplesPerTick = engine.samplesPerTick();
+        // Counted down across the blocks, which end anywhere between two ticks.
+        int samplesToTick = samplesPerTick;
         std::mt19937 random(9);
         std::uniform_int_distribution<int> length(1, 600);
         std::size_t done = 0;
@@ -124,12 +130,14 @@
                     b = l - r;
                     badL = badR = badL || badR;
                 }
-                plainSample(plain, 0, std::fabs(a) * engine.gain(), badL);
-                plainSample(plain, 1, std::fabs(b) * engine.gain(), badR);
+                plainSample(plain, 0, std::fabs(a) * gain, badL);
+                plainSample(plain, 1, std::fabs(b) * gain, badR);
                 // The lag's history tick consumes overs the same way in both.
-                if (midSide && (done + static_cast<std::size_t>(i) + 1) % static_cast<std::size_t>(engine.samplesPerTick()) == 0)
+                if (midSide && --samplesToTick == 0) {
+                    samplesToTick = samplesPerTick;
                     for (int c = 0; c < 2; ++c)
-                        if (plain.overCount[c] >= engine.oversNeeded()) plain.overCount[c] = 0.0;
+                        if (plain.overCount[c] >= oversNeeded) plain.overCount[c] = 0.0;
+                }
             }
             done += static_cast<std::size_t>(n);
             for (int c = 0; c < 2; ++c) {
